lineGetProviderListA works out the shape of its reply twice: once to find how many bytes the provider list needs, and again while it copies the entries and names out. The two calculations have to agree, or the offsets and the reported size contradict each other, yet nothing ties them together. The sizes and offsets should be settled once, before the buffer is touched, and both the size check and the copying should rely on that result. Callers must notice no difference: the returned bytes, the size fields and the result for a buffer that is too small stay as they are.

The reply of lineGetProviderListA is one flat block: the fixed LINEPROVIDERLIST, then an array of LINEPROVIDERENTRY, then the names with their terminating zeros. The present code derives that arrangement in two passes. The first adds entriesSize and every fileName.size() + 1 to needed, which feeds dwNeededSize and the comparison with total. The second starts nameOffset from the same sum of header and entriesSize, and advances it by name.size() + 1 as it copies.

Both passes are correct today, so this is a weakness in structure and not a wrong result. The rule that a name takes its length plus one byte is written four times: in the sizing loop, in the entry's size field, in the memcpy length and in the step of nameOffset. The start of the names is also written twice. If someone changed the arrangement in one pass and missed the other, the check against total would approve one size while the copy loop used another.

I want one function that decides where everything goes and a copy loop that only follows it. LayOutProviderList takes the list that was read and returns the finished LINEPROVIDERENTRY values, the size of the entry array and the total bytes needed. While it runs, neededSize is also the offset of the next name. The final size is therefore the end of the last name by construction, and not a second sum that happens to match.

A smaller step would be to keep both loops and compare nameOffset with needed at the end. That would detect a disagreement only after the bytes are written, and it would leave the duplicated arithmetic in place. Packing into a temporary byte vector and copying it over in one go would also give a single pass, but it would build all the names even when the buffer turns out too small. Keeping the computed entries is lighter, although it does cost one vector of entries per call, including calls that end in the too-small branch. For a list of installed providers that should not matter.

Take two providers, one.tsp and two.tsp, each needing 8 bytes with its zero. Under the present lines needed becomes 24 + 24 + 8 + 8 = 64, and the copy loop then recomputes 48 and 56 as the name offsets. Under the new lines the layout function yields entries with offsets 48 and 56 and a neededSize of 64 in the same loop. In both cases dwProviderListSize is 24, dwProviderListOffset is 24 and dwUsedSize is 64.

The too-small answer has to survive exactly. With only one.tsp in the list and dwTotalSize of 40, the required size is 24 + 12 + 8 = 44. Both forms set dwNeededSize to 44 and dwUsedSize to 24, leave the count, array size and array offset at 0, and return 0. The boot registration code calls this function twice in a row, probably to learn the size first and fetch the list second, so that convention matters. An empty list also stays plain: there are no entries, neededSize is 24, and the copy loop does not run.

The order of work matters too. The layout is computed before the memset, so the caller's structure is still untouched while the entries are being built. The size comparison stays in size_t, and the conversion to DWORD happens only when fields are stored. Once the check has passed, every offset and name size fits in a DWORD, because the whole reply is no larger than total. Taking the memcpy length from dwProviderFilenameSize is therefore equivalent to name.size() + 1.

A test should pin the bytes and not the helper. For two names of different lengths it should check each entry's offset and size, read the string at that offset, and confirm that the last name ends exactly at dwUsedSize. A buffer of exactly the needed size should be filled, and one a byte smaller should give only dwNeededSize and the fixed part. These expectations hold before and after the change, which is what makes them useful here.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr DWORD kLowestApiVersion = 0x00010004;
+
+// Where everything goes in the caller's buffer, settled before any of it is written.
+struct ProviderListLayout {
+  std::vector<LINEPROVIDERENTRY> entries;  // as they are copied out, in list order
+  size_t entriesSize = 0;                  // bytes of the entry array
+  size_t neededSize = 0;                   // bytes of the fixed part, the entries and the names
+};
+
+// The entries follow the fixed part; the names follow the entries. Offsets count from the start of
+// the structure: for one.tsp and two.tsp the names land at 24 + 24 = 48 and 48 + 8 = 56, and the
+// whole list needs 64 bytes.
+ProviderListLayout LayOutProviderList(const std::vector<halvo::tapi::ProviderEntry>& list) {
+  ProviderListLayout layout;
+  layout.entries.reserve(list.size());
+  layout.entriesSize = list.size() * sizeof(LINEPROVIDERENTRY);
+  layout.neededSize = sizeof(LINEPROVIDERLIST) + layout.entriesSize;
+  for (const auto& e : list) {
+    const size_t nameSize = e.fileName.size() + 1;  // terminating zero included
+    // What is needed so far is also where the next name starts.
+    layout.entries.push_back({e.permanentId, static_cast<DWORD>(nameSize),
+                              static_cast<DWORD>(layout.neededSize)});
+    layout.neededSize += nameSize;
+  }
+  return layout;
+}
 }
 
 LONG lineGetProviderListA(DWORD dwAPIVersion, LINEPROVIDERLIST* lpProviderList) {
@@ -23,37 +48,27 @@
   std::vector<halvo::tapi::ProviderEntry> list;
   if (LONG r = halvo::tapi::ReadProviderList(&list); r != 0) return r;
 
-  // The entries follow the fixed part; the names follow the entries.
-  const size_t entriesSize = list.size() * sizeof(LINEPROVIDERENTRY);
-  // One provider named "HalvoTSP001.tsp" needs 24 + 12 + 16 = 52 bytes, the 16 counting the
-  // terminating zero.
-  size_t needed = sizeof(LINEPROVIDERLIST) + entriesSize;
-  for (const auto& e : list) needed += e.fileName.size() + 1;
+  const ProviderListLayout layout = LayOutProviderList(list);
   auto* bytes = reinterpret_cast<unsigned char*>(lpProviderList);
   // Skips the first four bytes, which hold the caller's dwTotalSize. Zeroing the rest makes the
   // count, size and offset read 0 when the buffer turns out too small.
   std::memset(bytes + 4, 0, sizeof(LINEPROVIDERLIST) - 4);
-  lpProviderList->dwNeededSize = static_cast<DWORD>(needed);
+  lpProviderList->dwNeededSize = static_cast<DWORD>(layout.neededSize);
   // This still returns 0, so callers must compare dwNeededSize with dwTotalSize to notice it.
-  if (needed > total) {
+  if (layout.neededSize > total) {
     lpProviderList->dwUsedSize = sizeof(LINEPROVIDERLIST);
     return 0;
   }
   lpProviderList->dwNumProviders = static_cast<DWORD>(list.size());
-  lpProviderList->dwProviderListSize = static_cast<DWORD>(entriesSize);
+  lpProviderList->dwProviderListSize = static_cast<DWORD>(layout.entriesSize);
   lpProviderList->dwProviderListOffset = sizeof(LINEPROVIDERLIST);
-  // Offsets count from the start of the structure: with two entries the first name lands at 24 +
-  // 24 = 48.
-  size_t nameOffset = sizeof(LINEPROVIDERLIST) + entriesSize;
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& name = list[i].fileName;
-    LINEPROVIDERENTRY entry{list[i].permanentId, static_cast<DWORD>(name.size() + 1),
-                            static_cast<DWORD>(nameOffset)};
+    const LINEPROVIDERENTRY& entry = layout.entries[i];
     std::memcpy(bytes + sizeof(LINEPROVIDERLIST) + i * sizeof entry, &entry, sizeof entry);
-    std::memcpy(bytes + nameOffset, name.c_str(), name.size() + 1);
-    nameOffset += name.size() + 1;
+    std::memcpy(bytes + entry.dwProviderFilenameOffset, list[i].fileName.c_str(),
+                entry.dwProviderFilenameSize);
   }
-  lpProviderList->dwUsedSize = static_cast<DWORD>(needed);
+  lpProviderList->dwUsedSize = static_cast<DWORD>(layout.neededSize);
   return 0;
 }
 
